The ANSI art reader honours `ESC[2J` but silently drops the other erase sequences, and also the cursor moves E, F, G and d. Art that redraws or wipes part of the screen therefore comes out with stale cells or with text in the wrong place. Please make `J` with 0 or 1, `K` and `X` erase to colour 0 with no text, and make those four moves work. `ESC[J` from the top left corner should equal `ESC[2J`. Erased cells must no longer count in `cellsLeftOut`. Sequences carrying a private marker or an intermediate should not gain these new meanings.

The gap sits at the end of the switch in `Control`. The `J` case calls `Clear` only when `params.at(0)` is 2, so `ESC[J`, `ESC[0J` and `ESC[1J` change no cell. Every final byte without a case of its own reaches `default`, which returns at once. Its comment claims that erase-in-line and the rest change no cell we keep. That holds only when the cells being erased are still blank.

The comment stops being true as soon as the cursor moves back over something already drawn. Art that draws a line, returns and wipes part of it expects the wiped part to vanish, and here the old cells survive in the canvas and the text layer. The moves `E`, `F`, `G` and `d` have a worse effect. When one of them is dropped, everything printed after it lands in the wrong place, so one ignored sequence can displace the rest of the picture.

A small code page 437 file shows the problem: the text `ABCDE`, then `ESC[3G`, then `ESC[K`. Today both sequences reach `default`, and the first line still holds all five letters. With the new handling, `G` puts `col_` at 2 and `K` erases from there to the end of the line. `A` and `B` remain, while text columns 3, 4 and 5 become empty and the pixels under them take colour 0.

The two erase commands differ only in where they start and stop, so I want a single primitive underneath them. A cell position becomes a pair of row and column, which compares in reading order. `Erase` takes the first and last position, both included. `EraseInLine` and `EraseInDisplay` only translate the mode into such a range, and `X` builds its own from the cursor and the count. Separate loops for each mode would repeat the bounds of the canvas and the layer several times.

For the erased colour I choose 0, not the current background. Some terminals fill with the background in force, and I considered doing the same. However, `Clear` replaces the whole canvas with a fresh `Canvas{}`, whatever `back_` holds, so `ESC[2J` already leaves colour 0. If `ESC[K` used the background, two erase commands in one file would disagree, and changing `ESC[2J` to match would alter the results of art that reads well today.

The `cellsLeftOut` counter needs care. `Cell` increments it for a visible block outside the canvas and for text that the layer cannot hold, but it does not record where that happened. If an erase then removes such a cell, a bare integer cannot tell how much to subtract. The header describes the field as counting visible cells, so an erased cell should leave the count.

I therefore keep a `std::map` from position to the number of times that position was counted. `LeaveOut` increments both the public counter and the map entry, and `Erase` subtracts the entries in its range before it removes them. A set of positions would be simpler, but it would count an overprinted cell once where today it counts each time. The map leaves the count unchanged for every file that erases nothing.

As an example with numbers, take `ESC[80C`, `ESC[41m`, one blank, `ESC[1;1H` and `ESC[K`. The blank falls in the 80th column with a coloured background, outside the 79 columns of the canvas, so `cellsLeftOut` becomes 1. Today it stays 1, because the erase is ignored. With the map, the erase covers the first line up to its last column, finds the entry and brings the count back to 0. `lines` remains 1, since the file did reach that line.

`ESC[H` followed by `ESC[J` is a common way to clear a screen, and it should mean the same as `ESC[2J`. If it went through `Erase`, the cells would be right, but `lines` and `charactersWithoutForm` would still carry values from the wiped picture. So `EraseInDisplay` calls `Clear` when mode 0 starts at row 0 and column 0. The cursor is already where `Clear` puts it, so that side effect does no harm. `Clear` must now empty the map too, or later erases would subtract stale entries.

UTF-8 art has a pending wrap after a full line, which raises the question of what `ESC[K` erases there. I treat the cursor as standing past the 80th column, so `Cursor` returns column `kColumns` in that state and erasing to the right removes nothing. A tool that ends a full line with `ESC[K` surely does not mean to lose the last character. `K` and `X` also leave the wrap pending, because `default` returns before `pendingWrap_` is reset today. `J` keeps resetting it, as it does now. The four moves reset it, since they give the cursor a new position.

Private markers matter more once these final bytes do something. The parser accepts `?`, `=`, `<`, `>` and the space, then forgets them, so `ESC[=4F` would look exactly like `ESC[4F`. With a marker or an intermediate, the same final byte names another function. I record its presence in `Parameters` and send only unmarked sequences to the new cases. A marked `ESC[?2J` still clears, because that test comes first and its result should not change.

The sizes stay bounded. A row or column parameter can be very large, but `G` limits the column to `kColumns - 1` and `d` limits the row to `kRowCap`. `Erase` stops its loop at the last line the canvas holds, so an erase to the end of the display never walks a million rows. The map lookup covers cells below that line without a loop over rows. `X` may ask for more columns than the line has, and the column bound in `Erase` cuts that off.

`Pixels` currently writes at `col_` and `row_`, which does not suit an erase that leaves the cursor alone. I give it the column and row as arguments, and both calls in `Cell` pass the cursor. The check against `kCanvasHeight` for the lower pixel then stays in one place, which matters because the last text line has only an upper pixel row. `Read` keeps its signature, so the batch reader that calls it with `NearestPaletteColour` needs no change.

Tests should pin down each mode of `J` and `K`, with the cursor's own cell included in both directions, and `X` with a count beyond the line end. They should also cover the two examples above, the equality of `ESC[H` plus `ESC[J` with `ESC[2J` in all counters, and a full UTF-8 line followed by `ESC[K` that keeps its left-out cell counted. A marked `ESC[=4F` must leave the cursor where it is. One case on the last canvas line would guard the missing lower pixel row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -172,6 +173,7 @@
   struct Parameters {
     std::vector<int> values = {-1};
     std::vector<bool> joined = {false};
+    bool marked = false;  // a private marker or an intermediate stands in the sequence
     int at(size_t n) const { return n < values.size() ? values[n] : -1; }
   };
 
@@ -188,7 +190,9 @@
         params.values.push_back(-1);
         params.joined.push_back(c == ':');
       } else if (c == '?' || c == '=' || c == '<' || c == '>' || c == ' ') {
-        // Private markers and intermediates: part of the sequence, meaning nothing here.
+        // Private markers and intermediates: part of the sequence, which may then
+        // mean something else than its final byte alone.
+        params.marked = true;
       } else if (c >= 0x40 && c <= 0x7E) {
         Control(c, params);
         return k + 1;
@@ -235,10 +239,45 @@
         col_ = savedCol_;
         break;
       case 'J':
-        if (params.at(0) == 2) Clear();
+        if (params.at(0) == 2) {
+          Clear();
+        } else if (!params.marked) {
+          EraseInDisplay(params.at(0));
+        }
         break;
       default:
-        return;  // erase-in-line, modes and the rest change no cell we keep
+        if (!params.marked) PlainControl(final, params);
+        return;
+    }
+    pendingWrap_ = false;
+  }
+
+  // The sequences whose final byte names another function when a private marker
+  // or an intermediate goes with it. Erasing leaves a pending wrap pending.
+  void PlainControl(uint8_t final, const Parameters& params) {
+    switch (final) {
+      case 'E':
+        Down(Count(params, 0));
+        col_ = 0;
+        break;
+      case 'F':
+        row_ = std::max(0, row_ - Count(params, 0));
+        col_ = 0;
+        break;
+      case 'G':
+        col_ = std::min(kColumns - 1, Count(params, 0) - 1);
+        break;
+      case 'd':
+        row_ = std::min(kRowCap, Count(params, 0) - 1);
+        break;
+      case 'K':
+        EraseInLine(params.at(0));
+        return;
+      case 'X':
+        Erase(Cursor(), {row_, col_ + Count(params, 0) - 1});
+        return;
+      default:
+        return;  // modes and the rest are passed over
     }
     pendingWrap_ = false;
   }
@@ -362,7 +401,62 @@
     out_.cellsLeftOut = 0;
     out_.charactersWithoutForm = 0;
     out_.lines = 0;
+    leftOut_.clear();
     row_ = col_ = 0;
+  }
+
+  // Row and column of a cell, from 0; places compare in reading order.
+  using Place = std::pair<int, int>;
+
+  // Where erasing starts or ends: past the line while a wrap is pending.
+  Place Cursor() const { return {row_, pendingWrap_ ? kColumns : col_}; }
+
+  // Modes as the sequences give them, -1 for none: 0 from the cursor on, 1 up to
+  // the cursor, 2 all of the line. From the top left corner on is the whole screen.
+  void EraseInDisplay(int mode) {
+    if (mode <= 0 && row_ == 0 && col_ == 0) {
+      Clear();
+    } else if (mode <= 0) {
+      Erase(Cursor(), {kRowCap, kColumns - 1});
+    } else if (mode == 1) {
+      Erase({0, 0}, Cursor());
+    }
+  }
+
+  void EraseInLine(int mode) {
+    if (mode <= 0) {
+      Erase(Cursor(), {row_, kColumns - 1});
+    } else if (mode == 1) {
+      Erase({row_, 0}, Cursor());
+    } else if (mode == 2) {
+      Erase({row_, 0}, {row_, kColumns - 1});
+    }
+  }
+
+  // Blanks the cells from `first` to `last` in reading order, both included, as
+  // Clear leaves them: colour 0, no text, none counted as left out. The cursor
+  // and the lines reached stay.
+  void Erase(Place first, Place last) {
+    const auto begin = leftOut_.lower_bound(first);
+    const auto end = leftOut_.upper_bound(last);
+    for (auto it = begin; it != end; ++it) out_.cellsLeftOut -= it->second;
+    leftOut_.erase(begin, end);
+
+    const int lastRow = std::min(last.first, kLines - 1);
+    for (int row = first.first; row <= lastRow; ++row) {
+      const int from = row == first.first ? first.second : 0;
+      const int to = std::min(row == last.first ? last.second : kColumns - 1, kCanvasWidth - 1);
+      for (int col = from; col <= to; ++col) {
+        Pixels(col, row, 0, 0);
+        if (col + 1 <= kLayerCols) out_.layer->MakeEmpty(col + 1, row + 1);
+      }
+    }
+  }
+
+  // Counts the cell at the cursor as left out, until it is erased.
+  void LeaveOut() {
+    ++out_.cellsLeftOut;
+    ++leftOut_[Place{row_, col_}];
   }
 
   void Print(uint8_t ch) {
@@ -396,20 +490,20 @@
       const int top = ch == kBlank || ch == kLowerHalf ? back : fore;
       const int bottom = ch == kBlank || ch == kUpperHalf ? back : fore;
       if (col_ >= kCanvasWidth || row_ >= kLines) {
-        if (top != 0 || bottom != 0) ++out_.cellsLeftOut;
+        if (top != 0 || bottom != 0) LeaveOut();
         return;
       }
-      Pixels(top, bottom);
+      Pixels(col_, row_, top, bottom);
       if (textCol <= kLayerCols) out_.layer->MakeEmpty(textCol, textRow);
       return;
     }
     if (fillUnderText_ && col_ < kCanvasWidth && row_ < kLines) {
       const int shown = ch == kDarkShade ? fore : back;
-      Pixels(shown, shown);
+      Pixels(col_, row_, shown, shown);
     }
     // Codes 1 and 2 are the text editor's marks and never stand in a cell.
     if (textCol > kLayerCols || textRow > kStoredTextRows || ch == 1 || ch == 2) {
-      ++out_.cellsLeftOut;
+      LeaveOut();
       return;
     }
     // A text cell's background is one of the eight dark colours: a bright one
@@ -417,10 +511,11 @@
     out_.layer->at(textCol, textRow) = EncodeCell(fore + (blink_ ? 16 : 0), back % 8, ch);
   }
 
-  void Pixels(int top, int bottom) {
-    out_.canvas.at(col_, 2 * row_) = static_cast<uint8_t>(top);
-    if (2 * row_ + 1 < kCanvasHeight)
-      out_.canvas.at(col_, 2 * row_ + 1) = static_cast<uint8_t>(bottom);
+  // The two pixels of a cell on the Canvas; its last line has only the upper one.
+  void Pixels(int col, int row, int top, int bottom) {
+    out_.canvas.at(col, 2 * row) = static_cast<uint8_t>(top);
+    if (2 * row + 1 < kCanvasHeight)
+      out_.canvas.at(col, 2 * row + 1) = static_cast<uint8_t>(bottom);
   }
 
   // A foreground colour; those of SGR 30..37 and 39 turn bright with bold.
@@ -434,6 +529,7 @@
   int row_ = 0, col_ = 0;
   int savedRow_ = 0, savedCol_ = 0;
   bool pendingWrap_ = false;
+  std::map<Place, int> leftOut_;  // how often each cell left out was counted
   Pen fore_;
   int back_ = 0;  // colour 0..15
   bool bold_ = false, blink_ = false, invert_ = false;
